VariantClear and CopyOwned each carry their own list of which VARTYPEs own a string, an object or an array. VariantCopy and VariantCopyInd each carry their own copy of the steps that swap a new value into the destination. If one of these is changed without its twin, a value ends up copied but never released, or released but never copied. Please have the ownership rule and the replacement steps each stated once and used by both sides. Callers must see no difference: same results, same error codes, and a failed copy still leaves the destination as it was.

The rule for what a VARIANT owns exists twice today. CopyOwned tests VT_BYREF, then VT_ARRAY, and then switches over VT_BSTR, VT_UNKNOWN and VT_DISPATCH to decide what to duplicate or AddRef. VariantClear asks the same questions in a differently shaped if/else chain to decide what to destroy, free or Release. The two have to agree exactly, yet nothing in the code ties them together.

They do agree at the moment, so I am not chasing a wrong result. The cost is in maintenance. If an owning type is handled in CopyOwned and forgotten in VariantClear, each clear of that type leaks. The reverse mistake releases something that was only copied bit for bit. Neither mistake fails to compile, because the default case of one function and the missing else of the other silently treat the type as plain bits.

The second duplication is the replacement sequence. VariantCopy builds a local copy, clears the destination, clears the local copy again if that fails, and finally copies the bytes over. VariantCopyInd repeats those steps with view as the source. The order matters, because it is what keeps the destination intact when the copy fails. A guarantee like that should not depend on two function bodies staying identical.

My plan is to name the answer to the question that both sides ask. A small enum, Ownership, has four values: nothing, a string, an object and an array. OwnershipOf maps a VARTYPE to one of them. CopyOwned switches on that result, and so does a new counterpart, ReleaseOwned, which takes over the releasing work from VariantClear. Which types fall into which class is then written in one function, and the two switches only say what to do with each class.

The order of the tests inside OwnershipOf needs care, because VT_BYREF and VT_ARRAY are flags that can be combined. Take VT_BYREF|VT_ARRAY|VT_I4, which is 0x6003. Today both functions look at VT_BYREF first and leave the referenced array alone. OwnershipOf does the same and answers kNone for 0x6003, whereas 0x2003, the same type without the reference flag, gives kArray. Testing VT_ARRAY first would make VariantClear destroy an array that belongs to someone else.

The base types can be compared directly once both flags are ruled out. VT_BSTR is 8, so a plain string gives kString. VT_ARRAY|VT_BSTR is 0x2008 and has already returned kArray by then, so it goes to SafeArrayCopy and SafeArrayDestroy, as it does now. VT_UNKNOWN and VT_DISPATCH share kObject, because the present code already handles both through punkVal. Everything else, including VT_EMPTY and the numeric types, is kNone.

I considered having VariantClear keep its chain and adding only a comment that points at CopyOwned. That documents the coupling but does not remove it. I also considered a table of function pointers indexed by type, but the flags above the base type would still need separate tests, and three owning classes do not justify the indirection. An enum with two short switches keeps the file's present style and puts copying and releasing close together.

ReleaseOwned returns an HRESULT because one of its cases can fail. SafeArrayDestroy may refuse, and the present comment says that a locked array stays where it is, along with the variant holding it. The function therefore passes that result back and leaves the bits of the variant untouched. VariantClear checks it before calling ResetToEmpty, so a refused destroy still returns early with the type and the array pointer in place. A null parray counts as success, as it does now.

VariantClear keeps its outer duties: the null check, the IsValidVariantType check that yields DISP_E_BADVARTYPE, and the final reset to VT_EMPTY. I keep the validity check there and not in OwnershipOf, because an unknown type is an error to report, not a fourth way of owning something. This matters well beyond this code, since ScopedVariant calls VariantClear in its destructor and the SAFEARRAY code calls it on array elements.

For the replacement steps I add ReplaceWithCopy, which takes the destination and a const source. VariantCopy calls it after its null, same-variant and type checks. VariantCopyInd calls it with the view it has built and validated. The checks stay in the public functions because they differ: VariantCopy returns S_OK at once when both pointers are equal, while VariantCopyInd has to resolve the reference first.

The helper must copy before it clears, and not only for the sake of failed copies. In VariantCopyInd the source may refer to the destination's own value, for instance a VT_BYREF|VT_BSTR variant whose pointer is the address of the destination's bstrVal. The view then shares that very string. CopyOwned duplicates it while it is still alive, and only afterwards does VariantClear free the old one. Clearing first would leave the view pointing at freed memory, so the comment on the helper records this reason too.

As a worked example, say the destination is a VT_UNKNOWN variant holding one reference, and the source is a VT_BSTR holding "abc". Today VariantCopy allocates a 6-byte copy of the string, calls Release once on the object, and leaves the destination as VT_BSTR with the new string. With the shared helper, the source classifies as kString and the old value as kObject. The same allocation, the same single Release and the same S_OK follow, in the same order.

The failure path is worth tracing as well. Suppose the destination holds a locked array and SafeArrayDestroy returns a failure code. Both versions have already copied "abc" by then, free that copy, and return the failure code with the array still in the destination. The helper calls ReleaseOwned on the local copy where the present code calls VariantClear. The source type has already been validated, and the local variable goes out of scope at once, so resetting it to VT_EMPTY serves no purpose.

Since behaviour must not move, tests should pin the points where the two sides meet. I would copy and clear one variant of each class and check that AddRef and Release calls balance. I would clear a 0x4008 variant and check that the referenced string survives, and copy onto a destination holding a locked array and check that both the error and the array remain. A VariantCopyInd whose source refers to its own destination covers the ordering. No signature changes, so callers need no adjustment.

@@ -97,25 +97,36 @@
   var->wReserved3 = 0;
 }
 
+// What a value keeps alive, and so how it is copied and released.
+enum class Ownership { kNone, kString, kObject, kArray };
+
+// The one place that says which types own something. A VT_BYREF variant only points at a
+// value that belongs to somebody else.
+Ownership OwnershipOf(VARTYPE vt) {
+  if ((vt & VT_BYREF) != 0) return Ownership::kNone;
+  if ((vt & VT_ARRAY) != 0) return Ownership::kArray;
+  if (vt == VT_BSTR) return Ownership::kString;
+  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return Ownership::kObject;
+  return Ownership::kNone;
+}
+
 // Copies src (not by reference) into dest, which owns nothing yet. On failure dest is
 // left VT_EMPTY and nothing leaks.
 HRESULT CopyOwned(VARIANTARG* dest, const VARIANTARG* src) {
   std::memcpy(static_cast<void*>(dest), src, sizeof(VARIANT));
-  const VARTYPE vt = src->vt;
-  if ((vt & VT_BYREF) != 0) return S_OK;
-  if ((vt & VT_ARRAY) != 0) {
-    if (src->parray == nullptr) return S_OK;
-    SAFEARRAY* copy = nullptr;
-    const HRESULT hr = SafeArrayCopy(src->parray, &copy);
-    if (FAILED(hr)) {
-      ResetToEmpty(dest);
-      return hr;
+  switch (OwnershipOf(src->vt)) {
+    case Ownership::kArray: {
+      if (src->parray == nullptr) return S_OK;
+      SAFEARRAY* copy = nullptr;
+      const HRESULT hr = SafeArrayCopy(src->parray, &copy);
+      if (FAILED(hr)) {
+        ResetToEmpty(dest);
+        return hr;
+      }
+      dest->parray = copy;
+      return S_OK;
     }
-    dest->parray = copy;
-    return S_OK;
-  }
-  switch (vt) {
-    case VT_BSTR: {
+    case Ownership::kString: {
       bool failed = false;
       dest->bstrVal = CopyBstr(src->bstrVal, &failed);
       if (failed) {
@@ -124,13 +135,46 @@
       }
       return S_OK;
     }
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Ownership::kObject:
       if (src->punkVal != nullptr) src->punkVal->AddRef();
       return S_OK;
     default:
       return S_OK;
   }
+}
+
+// The counterpart of CopyOwned: releases what var owns and leaves its bits as they are.
+// On failure var still owns its value.
+HRESULT ReleaseOwned(const VARIANTARG* var) {
+  switch (OwnershipOf(var->vt)) {
+    case Ownership::kArray:
+      if (var->parray == nullptr) return S_OK;
+      // A locked array stays where it is, and so does the variant holding it.
+      return SafeArrayDestroy(var->parray);
+    case Ownership::kString:
+      SysFreeString(var->bstrVal);
+      return S_OK;
+    case Ownership::kObject:
+      if (var->punkVal != nullptr) var->punkVal->Release();
+      return S_OK;
+    default:
+      return S_OK;
+  }
+}
+
+// Replaces what dest holds with a copy of src. Copying first means a failed copy leaves
+// dest as it was, and lets src share its value with dest.
+HRESULT ReplaceWithCopy(VARIANTARG* dest, const VARIANTARG* src) {
+  VARIANT copy;
+  HRESULT hr = CopyOwned(&copy, src);
+  if (FAILED(hr)) return hr;
+  hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    ReleaseOwned(&copy);
+    return hr;
+  }
+  std::memcpy(static_cast<void*>(dest), &copy, sizeof(VARIANT));
+  return S_OK;
 }
 
 }  // namespace
@@ -141,21 +185,9 @@
 
 extern "C" HRESULT VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
-  const VARTYPE vt = pvarg->vt;
-  if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
-  if ((vt & VT_BYREF) == 0) {
-    if ((vt & VT_ARRAY) != 0) {
-      if (pvarg->parray != nullptr) {
-        // A locked array stays where it is, and so does the variant holding it.
-        const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-        if (FAILED(hr)) return hr;
-      }
-    } else if (vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
-    }
-  }
+  if (!IsValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
+  const HRESULT hr = ReleaseOwned(pvarg);
+  if (FAILED(hr)) return hr;
   ResetToEmpty(pvarg);
   return S_OK;
 }
@@ -164,17 +196,7 @@
   if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  // Copying first means a failed copy leaves the destination as it was.
-  VARIANT copy;
-  HRESULT hr = CopyOwned(&copy, pvargSrc);
-  if (FAILED(hr)) return hr;
-  hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  std::memcpy(static_cast<void*>(pvargDest), &copy, sizeof(VARIANT));
-  return S_OK;
+  return ReplaceWithCopy(pvargDest, pvargSrc);
 }
 
 extern "C" HRESULT VariantCopyInd(VARIANT* pvarDest, VARIANTARG* pvargSrc) {
@@ -186,14 +208,5 @@
   HRESULT hr = ViewReferenced(pvargSrc, &view);
   if (FAILED(hr)) return hr;
   if (!IsValidVariantType(view.vt)) return DISP_E_BADVARTYPE;
-  VARIANT copy;
-  hr = CopyOwned(&copy, &view);
-  if (FAILED(hr)) return hr;
-  hr = VariantClear(pvarDest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  std::memcpy(static_cast<void*>(pvarDest), &copy, sizeof(VARIANT));
-  return S_OK;
-}
+  return ReplaceWithCopy(pvarDest, &view);
+}
